The single selection dialog widens to its longest item without any limit. One very long item can therefore make it wider than the monitor, and OK and Cancel, which move with its right side, can end up off the screen. The dialog should grow no wider than the work area of its monitor. If its right edge would still stick out after layout, it should be centred again. Items too long for a dialog of that full width should end in an ellipsis, in the list and on the radio buttons alike. Narrower dialogs keep their item texts, and the returned index keeps its meaning.

The cause sits in `SetNewWidth`. It measures every item with `WidestText` and hands the result straight to `WidenToWidest`. Nothing in that call compares the measured width with the screen, so the width the dialog asks for depends only on the caller's texts. The sizing step widens the dialog by the excess of the widest item over the first button and moves OK, Cancel and Back along, as far as I know it. The buttons that answer the dialog are therefore the first thing to leave the screen.

An example shows the effect. Take a work area 1920 pixels wide, a dialog 400 wide, a first radio button 300 wide and an item that measures 2500. Today the excess is 2500 minus 300, so the dialog grows by 2200 to 2600 pixels. That is 680 pixels more than the work area holds, wherever the window stands.

The fix belongs at the point where the measured width is passed on. I cap that width at the first button's width plus whatever the work area has left beside the dialog. In the example this is 300 plus 1520, so 1820, and the dialog grows by 1520 to exactly 1920. An item of 500 pixels stays below the cap, so it still asks for 200 more pixels and gives a dialog 600 wide, as it does now.

I cap the argument and do not shrink the dialog afterwards. Shrinking would mean taking the prompt, the list, the radio buttons and the three push buttons back by the same amount, which repeats the widening in reverse. With a smaller argument the shared step stays the only step of the layout that widens these controls or moves them sideways, and they stay consistent with each other. The shared step also serves the multiple selection, so putting a limit inside it would change a second dialog that this task is not about.

If the dialog is already as wide as the work area or wider, the spare width is zero or negative. `WidestAllowed` raises a negative value to 0, so the cap becomes the first button's own width and nothing is widened. This keeps a very small screen from producing a cap below the button width, although the sizing step would probably treat that as no growth anyway.

A limited width alone is not enough, because growing keeps the top left corner where it is. A dialog that opens in the middle of the screen and then fills its width still runs out on the right. After `MoveChildren(SetNewSize())` I therefore compare the right edge with the work area and call `CenterWindow` when it sticks out. `CenterWindow` keeps the window inside the work area and already belongs to the class layer, so no new placement arithmetic is needed.

That check also catches a dialog that is narrower than the screen but grew past its edge from an unlucky position. It can move the window vertically too, because centring sets both coordinates. I accept that, since the alternative is a dialog whose OK button may be out of reach. A dialog whose right edge is inside the work area is not moved by the new code.

The work area is read once before the layout and kept in `work`. Reading it again afterwards would be wrong with two monitors, because a widened window can overlap the neighbouring monitor more than its own. `MonitorFromWindow` would then name the other one, and the comparison would use the wrong width.

Once the width is limited, some items no longer fit their control. Without further work they would simply be clipped at the control's edge, and the user could not tell that text is missing. `ItemFitter` shortens such a text and ends it with three dots. I considered a horizontal extent for the list box, but it only works when the list has the `WS_HSCROLL` style, which would have to be checked in every template, and it does nothing for radio buttons. The price is that two items differing only near their end can look alike.

The shortening is deliberately tied to `cutItems`, which is true only when the laid-out dialog is at least as wide as the work area. The widening compares widths taken with the stock system font, whereas the fitter measures in the control's own font. If the fitter ran for every dialog, a small disagreement between the two could put dots on texts that are shown in full today. When `cutItems` is false, `Fit` returns the text as it came.

The room for the text differs between the two modes. A radio button loses some width to its mark, which I estimate at 20 pixels for 96 DPI and scale. The list box loses the width of a vertical scroll bar and a small inset. The scroll bar has to be reserved in advance, because the list is still empty when the fitter is built and its client area may shrink once the lines are there.

Cutting has to respect the code page. The text is an 8-bit string that may hold double-byte characters or UTF-8 sequences, so counting bytes could split a character. I convert it to UTF-16, let `GetTextExtentExPointW` say how many units fit beside the dots, step back if the last unit is the first half of a surrogate pair, and convert the kept part back. If the conversion or the measuring fails, the whole text is shown and clipped as before. The fitter holds one DC for the whole fill, so a long list does not fetch one per line.

The answer of the dialog does not depend on the shown text. Lines are still added in the caller's order, one per item, and the radio buttons are still filled by position, so `m_nListSel` and `m_nRadio` mean the same as before. The item table itself is never written to; only the copy that goes to the control is shortened. A caller that reads a shortened item back from its control would see the dots.

A test should open the dialog with one item far wider than the work area and check that the dialog is no wider than that area, that its right edge lies inside it, and that the shown text ends in the dots. It should do this once with radio buttons and once with the list, and confirm that the chosen index comes back unchanged. A second case with short items should pin down that the texts match the caller's exactly. A long text of multi-byte characters is worth a third case, because a split character is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * the controls in use; the other is set to -1. OnInitDialog validates the default, lays out the
  * still empty controls and only then fills them. There is no OnOK of its own: the answer comes
  * back through the index exchanges in DoDataExchange.
+ * The dialog grows no wider than the work area of its monitor; items too long for that width are
+ * shown with an ellipsis at the end. The caller's texts and the indexes are not affected.
  */
 #include "selection/SingleSelectionDialog.h"
 #include "frame/HelpButton.h"
@@ -12,6 +14,7 @@
 #include "selection/SelectionLayout.h"
 #include "selection/SelectionSizing.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 SelectionParts PartsOf(CSingleSelectionDialog& d)
@@ -20,6 +23,76 @@
     // its first button.
     return {d, d.m_stPrompt, d.m_lbItems, d.m_btnCancel, d.m_btnHelp, d.m_btnBack, d.m_btnRadio};
 }
+
+// What a radio button needs beside its text for the mark and the gap, at 96 DPI.
+constexpr int kRadioMarkWidth = 20;
+// What a list box leaves free beside the text of a line, at 96 DPI.
+constexpr int kListInset = 4;
+const char kEllipsis[] = "...";
+
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+// The work area of the monitor that shows most of `window`, or the primary screen.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The widest item for which `dialog` can widen and still fit the work area: the width of the
+// first item button plus what the work area has left beside the dialog.
+int WidestAllowed(const CWnd& dialog, const CWnd& button)
+{
+    const int spare = WidthOf(WorkAreaOf(dialog.m_hWnd)) - WidthOf(dialog.GetWindowRect());
+    return WidthOf(button.GetWindowRect()) + std::max(spare, 0);
+}
+
+// Shortens item texts to the width of the control that shows them, measured in its own font.
+class ItemFitter {
+public:
+    // `reserved` pixels of the control are not available to the text. Without `cut` every text
+    // passes through as it is.
+    ItemFitter(const CWnd& control, int reserved, bool cut)
+        : m_dc(control.m_hWnd),
+          m_font(m_dc, control.GetFont()),
+          m_room(std::max(WidthOf(control.GetClientRect()) - reserved, 0)),
+          m_cut(cut)
+    {
+    }
+
+    CString Fit(const char* text) const
+    {
+        const CString whole(text);
+        const int size = whole.GetLength();
+        if (!m_cut || MeasureText(m_dc, whole, size).cx <= m_room) return whole;
+
+        // Cut in UTF-16, so that no multi-byte character is split.
+        std::wstring wide(static_cast<size_t>(size), L'\0');
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, whole, size, &wide[0], size);
+        const int dots = static_cast<int>(MeasureText(m_dc, kEllipsis, sizeof(kEllipsis) - 1).cx);
+        int kept = 0;
+        SIZE extent = {};
+        if (length <= 0 || !::GetTextExtentExPointW(m_dc, wide.c_str(), length, std::max(m_room - dots, 0), &kept,
+                                                    nullptr, &extent))
+            return whole;
+        // Nor is a surrogate pair.
+        if (kept > 0 && wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) --kept;
+
+        std::string start(static_cast<size_t>(kept) * 4, '\0');
+        const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), kept, &start[0],
+                                                static_cast<int>(start.size()), nullptr, nullptr);
+        start.resize(static_cast<size_t>(bytes));
+        return CString(start + kEllipsis);
+    }
+
+private:
+    WindowDC m_dc;
+    SelectGuard m_font;
+    int m_room;
+    bool m_cut;
+};
 } // namespace
 
 CSingleSelectionDialog::CSingleSelectionDialog(CWnd* parent) : CDialog(IDD, parent) {}
@@ -94,12 +167,23 @@
     m_nListSel = ValidChoice(m_nListSel, m_nCount);
     if (!CDialog::OnInitDialog()) return FALSE;
 
+    // Read before the layout: the widened dialog may lie mostly on the next monitor.
+    const RECT work = WorkAreaOf(m_hWnd);
     MoveChildren(SetNewSize());
+    const RECT placed = GetWindowRect();
+    // Only a dialog as wide as the work area can have been kept from widening to its items.
+    const bool cutItems = WidthOf(placed) >= WidthOf(work);
+    // The dialog grows to the right from where it stood, which can take OK and Cancel off the
+    // screen.
+    if (placed.right > work.right) CenterWindow();
 
     if (UsesList(m_nCount, m_bUseList)) {
         m_lbItems.SetRedraw(FALSE);
         m_lbItems.InitStorage(m_nCount, 0);
-        for (int i = 0; i < m_nCount; ++i) m_lbItems.AddString(ItemText(i));
+        // The vertical scroll bar may appear only with the lines, so its width is set aside now.
+        const int reserved = ::GetSystemMetrics(SM_CXVSCROLL) + DpiScale::OfWindow(m_hWnd).Scale(kListInset);
+        const ItemFitter fitter(m_lbItems, reserved, cutItems);
+        for (int i = 0; i < m_nCount; ++i) m_lbItems.AddString(fitter.Fit(ItemText(i)));
         // The list box was still empty when the base class initialised, so the default line can be
         // selected only now that the lines exist.
         if (m_nListSel >= 0) m_lbItems.SetCurSel(m_nListSel);
@@ -109,9 +193,11 @@
         m_nRadio = -1;
     } else {
         // At most five items get here, so i stays within m_btnRadio; a negative count shows none.
+        // The item width is laid out for the first button, so its room stands for all of them.
+        const ItemFitter fitter(m_btnRadio[0], DpiScale::OfWindow(m_hWnd).Scale(kRadioMarkWidth), cutItems);
         for (int i = 0; i < m_nCount; ++i) {
             ShowControl(m_btnRadio[i], true);
-            m_btnRadio[i].SetWindowText(ItemText(i));
+            m_btnRadio[i].SetWindowText(fitter.Fit(ItemText(i)));
         }
         m_nListSel = -1;
     }
@@ -130,7 +216,9 @@
 {
     // Unlike ItemCount in the multiple selection, m_nCount is used raw, so a negative count is
     // raised to 0 here.
-    WidenToWidest(PartsOf(*this), WidestText(m_hWnd, std::max(m_nCount, 0), [this](int i) { return ItemText(i); }));
+    const int widest = WidestText(m_hWnd, std::max(m_nCount, 0), [this](int i) { return ItemText(i); });
+    // OK, Cancel and Back move along with the right edge, so the work area limits the widening.
+    WidenToWidest(PartsOf(*this), std::min(widest, WidestAllowed(*this, m_btnRadio[0])));
 }
 
 void CSingleSelectionDialog::InflateDialogWidth(int d) { WidenItems(PartsOf(*this), d); }
